A failed move can still change files, although its contract says any failure leaves both as they were. A replacing move gives the staged file the permission bits and ownership of the file it is about to replace, and keeps them even when the rename is then refused. A move whose source or destination folder cannot be opened for flushing reports an error after the file has already changed its name. In both cases the caller should get the error with both files untouched, so that a save can be retried or abandoned safely. A missing source or a taken destination name should still be reported as such.

The contract of `move` is that any failure leaves both files as they were. Two steps sit on the wrong side of the rename for that to hold. `takeAttributes` changes the staged file before `::rename` runs, and nothing reverts the change when `::rename` fails. `syncFolder` opens the folder only after the rename has succeeded, so an `::open` error is returned for a move that has in fact happened.

The first case needs only an ordinary refusal. Suppose `from` has mode 0600, `to` is a regular file with mode 0644, and the two lie on different file systems. Today `takeAttributes` sets `from` to 0644, `::rename` fails with `EXDEV`, and the caller gets that error with a staged file that now has mode 0644. With the new code `from` goes to 0644, the rename fails with the same `EXDEV`, and `from` is set back to 0600 before the error is returned. It is worse when `from` is a directory with mode 0755, because the refused rename leaves that directory at 0644, without its search bits.

The second case needs a folder that can be written and searched but not read, for example mode 0300 for an ordinary user who owns it. The rename succeeds there, then `::open` with `O_RDONLY` fails with `EACCES`, and the caller is told that the save failed although the new content is already in place. A process that has run out of file descriptors gets the same result with `EMFILE`. A caller that trusts the contract would then probably retry with a staged file that no longer exists under its old name.

For the folders, the remedy is to split opening from flushing. I open the destination folder, and the source folder when its path differs, before anything is touched, and call `::fsync` on those descriptors after the rename. Undoing the rename after a late `::open` error is not an option for a replacing move, because the replaced file is gone by then. Ignoring the `::open` error is not an option either, since `move` promises that the new name has reached the disk when it returns success. Because `move` has several early returns, the descriptor lives in a small `Folder` struct that closes it in its destructor and cannot be copied.

Opening first could change which error the caller sees. In a folder of mode 0300, a move without `replaceExisting` onto an existing `to` fails today with `EEXIST`, because the rename step is reached first, and the header guarantees `std::errc::file_exists` whenever `to` exists. If I simply returned the `::open` error, that would become `EACCES`. So when a folder cannot be opened, I first check `from` with `::lstat` and return that error if the file is missing. Then, without `replaceExisting`, I return `EEXIST` if `to` is there. Only after those two checks does the `::open` error itself go back.

For the attributes, I could postpone the change until the rename has succeeded, but then the saved file would be visible for a moment with the staging permissions, and a crash in between would make them permanent. Taking the attributes beforehand and putting them back on failure keeps the name and the permissions appearing together. The function that applies owner, group and mode therefore receives a `struct stat` instead of a path, so the same code serves both directions. The existing order, owner before mode, is right for putting them back too, since a change of owner may clear set-id bits that the `::chmod` call has to restore.

The staged file's own attributes are read with `::stat`, not `::lstat`, because `::chown` and `::chmod` follow a symbolic link and the saved values must belong to the inode they change. If that `::stat` fails, nothing is applied; the path does not resolve then, so `::chown` and `::chmod` would have failed as well. `errno` from `::rename` is copied before the attributes are put back, because those calls may overwrite it.

One failure remains after the rename by nature, namely `::fsync` itself. An `EIO` from it is still returned although the file has moved, because the flush can only follow the rename. `EINVAL` and `EROFS` stay tolerated as they are now. The cost of the new order is that up to two descriptors are open during the move instead of one at a time after it.

A test should make a replacing move fail by using a directory as `from` and a regular file as `to`, then check that the directory still has its mode. Another should run as an ordinary user with a destination folder of mode 0300, and expect `EACCES` with `from` still present and `to` holding its old content. The same folder without `replaceExisting` and with `to` present should give `std::errc::file_exists`, and a missing `from` should give `ENOENT`.

@@ -21,23 +21,37 @@
 }
 
 // The folder entry of a rename lives in the folder, not in the file: flushing the folder is what
-// makes the new name survive a power cut.
-std::error_code syncFolder(const std::string& path) {
-  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError(errno);
-  int rc = ::fsync(fd);
+// makes the new name survive a power cut. The folder is opened before the rename and flushed after
+// it, so one that cannot be opened stops the move while both files are still as they were.
+struct Folder {
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+std::error_code openFolder(const std::string& path, Folder& folder) {
+  folder.fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return sysError(errno);
+  return {};
+}
+
+std::error_code syncFolder(const Folder& folder) {
+  int rc = ::fsync(folder.fd);
   int e = errno;
-  ::close(fd);
   // Some file systems cannot flush a folder at all; the rename itself has happened then.
   if (rc != 0 && e != EINVAL && e != EROFS) return sysError(e);
   return {};
 }
 
 // The staged file is a new inode; without this the saved file would take the staging defaults
-// instead of the permissions the user gave the original.
-void takeAttributes(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+// instead of the permissions the user gave the original. When the rename then fails, the staged
+// file gets its own attributes back the same way.
+void setAttributes(const std::string& from, const struct stat& st) {
   // The owner first: changing it may clear set-id bits that chmod then puts back. Refused
   // ownership changes (an ordinary user saving another user's file) keep the process's own.
   if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0) {
@@ -71,14 +85,34 @@
       to.empty()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
+  Folder toFolder;
+  Folder fromFolder;
+  auto unopened = openFolder(to, toFolder);
+  if (!unopened && folderOf(from) != folderOf(to)) unopened = openFolder(from, fromFolder);
+  if (unopened) {
+    // A missing `from` or a taken `to` is what the caller hears about first.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return sysError(errno);
+    if (!replaceExisting && ::lstat(to.c_str(), &st) == 0) return sysError(EEXIST);
+    return unopened;
+  }
   if (replaceExisting) {
-    takeAttributes(from, to);
-    if (::rename(from.c_str(), to.c_str()) != 0) return sysError(errno);
+    // `from` is read with stat, not lstat: chown and chmod follow a link too.
+    struct stat replaced {};
+    struct stat staged {};
+    bool take = ::lstat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+                ::stat(from.c_str(), &staged) == 0;
+    if (take) setAttributes(from, replaced);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int renameError = errno;
+      if (take) setAttributes(from, staged);
+      return sysError(renameError);
+    }
   } else if (auto e = renameNoReplace(from, to)) {
     return e;
   }
-  if (auto e = syncFolder(to)) return e;
-  if (folderOf(from) != folderOf(to)) return syncFolder(from);
+  if (auto e = syncFolder(toFolder)) return e;
+  if (fromFolder.fd >= 0) return syncFolder(fromFolder);
   return {};
 }
 
